When a control refuses a value, the `std::out_of_range` text says only which property or call was involved, for example "ComboBox list index". With several combo boxes on one form, nobody can tell from it which box refused, what it was given or what it would have accepted. Every refusal by a control should also give the control's name if it has one, and the refused index, value or text with what was allowed; a full list should state its limit. `DataObject::Files` should report its index likewise. The exception type, the refusal conditions and the present wording at the start should stay.

Seven checks in this code throw `std::out_of_range`, and each passes a fixed string literal. `CheckIndex` says "ComboBox list index", the check box says "CheckBox::Value", and `AddItem` says either "ComboBox::AddItem index" or "ComboBox list is full". The literal identifies the kind of call and nothing else. At the point of the throw, the code knows the offending number, the size of the list and the control itself, and it discards all three.

That matters most for `CheckIndex`, because it is shared. `ItemData` and `SetItemData` are called on `cmbWindouSize`, and another caller removes entries with an index computed as the count minus one. If such an index is wrong, the message is the same whichever box and whichever index were involved. An index of -1 points to a missing selection or an empty list, while an index equal to the count points to an off-by-one error, so the number alone already narrows the search.

The control's name is at hand: `Control::Name()` is public and returns the name given at construction. I put it in brackets after the present wording, so the text for a box starts as "ComboBox list index (cmbWindouSize)". Keeping the old words at the front means that a reader who knows them still recognises the message, and a search for them still matches. A comparison of the whole string would no longer match, and that is the one difference a caller can notice.

An empty name is possible, since the constructors accept any string. In that case I leave the brackets out instead of writing "()". `DataObject` is not a control and has no name at all, so its message gets only the number and the range. This is why attaching the name is a step of its own and not part of the function that throws.

Five of the seven checks test a number against a contiguous range, so one function can build the text and throw. It takes the first allowed number and how many numbers are allowed, not the first and the last. The offered entries are counted with `size_t`, and computing a last index as the size minus one would wrap around for an empty list. With a count, zero is an ordinary case that the function can test for directly.

When the count is zero there is no range to state, and "0 is outside 0 to -1" would be confusing. The message then says that the number was refused because there are no entries. For example, take a `DataObject` made from an empty file list and ask it for `Files(1)`. Today the text is "DataObject::Files index". Afterwards it is "DataObject::Files index: 1 refused, there are no entries", which tells the reader that the drop was empty and the index was not the mistake.

For a filled list, suppose `cmbWindouSize` has three entries and `CheckIndex` receives 5. The condition `index >= ListCount()` holds, and the present text is "ComboBox list index". The new text is "ComboBox list index (cmbWindouSize): 5 is outside 0 to 2". The condition itself is untouched, so the same indexes pass and fail as before. The range describes the entries; the comment there already says that a caller which allows -1 for "nothing selected" must deal with it first, so that remains accurate.

The other bounds differ slightly and have to be passed correctly. `Files` counts from 1, so its first number is 1 and its count is the number of files. `AddItem` accepts an index equal to `ListCount()`, because that appends, so its count is the size plus one: with three entries, 4 is outside 0 to 3. The check box accepts `vbUnchecked` to `vbGrayed`, which are 0 and 2, so the count there is three.

The number is a template parameter because the callers hold different types. The list indexes are `int16_t`, the file index is `int32_t`, and `UserPickOffered` takes a `size_t`. Converting everything to a signed type first would print a huge `size_t` as a negative number, and the message would then report a value that the caller did not pass. `std::to_string` handles each of these types, and the narrow one simply promotes to `int`.

The pick-only branch of `ComboBox::SetText` refuses a text, not a number, so it needs its own wording. It shows the text in quotes and says how many entries the list has. The throw stays where it is, ahead of the assignment to `listIndex_`, so a refused text still leaves the box as it was. The message is built from `text` and does not move it or alter any member.

Names and texts are UTF-16, while `what()` returns narrow characters with no stated encoding. UTF-8 would be the obvious choice, but a Windows program that prints the bytes under another code page would show garbage, and unpaired surrogates would need special handling. I therefore keep printable ASCII as it is and write any other unit as a backslash, a "u" and four hex digits. That is less pleasant to read for Japanese text, but it is the same everywhere and identifies the characters exactly.

As an example, take the same box of three entries as a pick-only list and set its text to u"大", which no entry has. The present message is "ComboBox::Text of a pick-only list". The new one continues with the name in brackets and then `"\u5927" is not an entry (entries: 3)`. A refused text can be of any length, so only its first 60 units are shown, followed by three dots if there were more. Each unit is written separately, so cutting between the halves of a surrogate pair does no harm.

A full list is the remaining case. The index passed to `AddItem` may be perfectly valid there, so reporting it would point at the wrong thing; the useful number is the limit, `kMaxListCount`, which is 32767. The order of the two checks in `AddItem` stays, so a bad index on a full list is still reported as a bad index. None of this costs anything on the normal path, because the strings are built only after a check has failed.

Tests should pin the exact text for one index below and one above the range, for an empty list, for the file index with its base of 1, and for `AddItem` one past the append position. A control with an empty name, a refused text outside ASCII and one longer than 60 units deserve a case each. Existing tests probably check only the exception type, which does not change; whether any of them compares the whole message still has to be checked.

@@ -17,6 +17,49 @@
 // Controls that are named by the label before them rather than by a caption of their own.
 bool NamedByLabel(ControlKind kind) {
   return kind == ControlKind::ComboBox || kind == ControlKind::TextBox;
+}
+
+// A name or a text as an exception message shows it. what() has no stated encoding, so printable
+// ASCII stands as it is and any other UTF-16 unit is written in hex, "\u3042" for u'あ'. That
+// reads the same under every code page, and half a surrogate pair needs no special care.
+std::string Shown(std::u16string_view text) {
+  // A refused text can have any length; its beginning is enough to recognise it.
+  constexpr size_t kMaxUnits = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  if (text.size() > kMaxUnits) shown += "...";
+  return shown;
+}
+
+// "ComboBox list index" becomes "ComboBox list index (cmbSize)", which tells the boxes of one form
+// apart. For a control without a name the text stays as it is.
+std::string WithName(const char* what, const Control& control) {
+  std::string text = what;
+  if (!control.Name().empty()) text += " (" + Shown(control.Name()) + ")";
+  return text;
+}
+
+// Refuses a number that had to be one of `count` numbers from `first` on. With first 0 and count 3
+// the message ends in ": 5 is outside 0 to 2"; with count 0 there is no range to give.
+// A template, so that a size_t is shown as it was passed and not as a negative number.
+template <typename Number>
+[[noreturn]] void RefuseNumber(std::string what, Number number, int32_t first, size_t count) {
+  what += ": " + std::to_string(number);
+  if (count == 0) {
+    what += " refused, there are no entries";
+  } else {
+    const int64_t last = first + static_cast<int64_t>(count) - 1;
+    what += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw std::out_of_range(what);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -189,7 +232,10 @@
 }
 
 const std::u16string& DataObject::Files(int32_t index) const {
-  if (index < 1 || index > FilesCount()) throw std::out_of_range("DataObject::Files index");
+  if (index < 1 || index > FilesCount()) {
+    // Counted from 1, unlike the lists of a combo box.
+    RefuseNumber("DataObject::Files index", index, 1, files_.size());
+  }
   return files_[static_cast<size_t>(index - 1)];
 }
 
@@ -208,7 +254,10 @@
 }
 
 void CheckBox::SetValue(int16_t value) {
-  if (value < vbUnchecked || value > vbGrayed) throw std::out_of_range("CheckBox::Value");
+  if (value < vbUnchecked || value > vbGrayed) {
+    RefuseNumber(WithName("CheckBox::Value", *this), value, vbUnchecked,
+                 vbGrayed - vbUnchecked + 1);
+  }
   if (value == value_) return;
   value_ = value;
   NotifyView();
@@ -224,7 +273,9 @@
 // Refuses -1 as well, so a caller that allows "nothing selected" must deal with it first, as
 // SetListIndex does.
 void ComboBox::CheckIndex(int16_t index) const {
-  if (index < 0 || index >= ListCount()) throw std::out_of_range("ComboBox list index");
+  if (index < 0 || index >= ListCount()) {
+    RefuseNumber(WithName("ComboBox list index", *this), index, 0, items_.size());
+  }
 }
 
 const std::u16string& ComboBox::List(int16_t index) const {
@@ -260,7 +311,12 @@
       }
     }
     // Thrown before the selection or text is touched, so a refused text leaves the box as it was.
-    if (found < 0 && !text.empty()) throw std::out_of_range("ComboBox::Text of a pick-only list");
+    if (found < 0 && !text.empty()) {
+      std::string what = WithName("ComboBox::Text of a pick-only list", *this);
+      what += ": \"" + Shown(text) + "\" is not an entry";
+      what += " (entries: " + std::to_string(ListCount()) + ")";
+      throw std::out_of_range(what);
+    }
     listIndex_ = found;
   } else if (listIndex_ >= 0 && items_[static_cast<size_t>(listIndex_)].text != text) {
     listIndex_ = -1;  // the edit text no longer shows the selected entry
@@ -304,9 +360,16 @@
 }
 
 void ComboBox::AddItem(std::u16string text, int16_t index) {
-  if (index < 0 || index > ListCount()) throw std::out_of_range("ComboBox::AddItem index");
+  if (index < 0 || index > ListCount()) {
+    // One more place than there are entries: the index after the last one appends.
+    RefuseNumber(WithName("ComboBox::AddItem index", *this), index, 0, items_.size() + 1);
+  }
   // Keeps the count within int16_t, the type ListCount returns and indexes use.
-  if (ListCount() >= kMaxListCount) throw std::out_of_range("ComboBox list is full");
+  if (ListCount() >= kMaxListCount) {
+    // The index is a valid one here, so the message gives the limit instead.
+    throw std::out_of_range(WithName("ComboBox list is full", *this) + ": the limit is " +
+                            std::to_string(kMaxListCount) + " entries");
+  }
   items_.insert(items_.begin() + index, Item{std::move(text), 0});
   // The selection stays on its entry: with entry 2 selected, an insert at 1 makes it 3 and an
   // insert at 3 leaves it.
@@ -342,7 +405,9 @@
 }
 
 void ComboBox::UserPickOffered(size_t index) {
-  if (index >= offered_.size()) throw std::out_of_range("ComboBox offered index");
+  if (index >= offered_.size()) {
+    RefuseNumber(WithName("ComboBox offered index", *this), index, 0, offered_.size());
+  }
   // UserType takes its own copy, so a Change handler may replace the offered entries. A pick-only
   // list still refuses a text it does not hold.
   UserType(offered_[index]);
